When a font lacks the exact Unicode character behind a CP437 code, that code is drawn with the fallback glyph, even if the font has a character that looks the same. A no-break space can show up as a question mark although the font has a plain space, and an omega is lost when the font lists only the ohm sign. Such codes should use the near-identical glyph for blanks, Greek letters and their symbol twins, centred dots and small squares. The fallback should remain for codes with no such match, and HasGlyph should keep its present answers.

Load resolves each of the 256 codes by passing it to ui::Cp437ToUnicode and looking the result up in byUnicode. There are only two outcomes: the character is found and its glyph number goes into index_, or it is missing and index_ gets fallback. The fallback is the glyph of U+FFFD, else that of the question mark, else glyph 0. Nothing between the exact match and the fallback asks whether the font has a glyph that would look right.

That gap matters because Unicode has several code points for shapes that are practically the same in a small bitmap. The micro sign U+00B5 and the Greek mu U+03BC are one example, and the capital omega U+03A9 and the ohm sign U+2126 are another. A font author may list only one of the two, and the code then fails the lookup although a suitable picture is in the file. The no-break space is the most visible case, because something that should be blank turns into a mark on the screen.

Take a font that lists U+0020 at glyph 32 and the question mark at glyph 63, and has neither U+FFFD nor U+00A0. Code 0xFF probably maps to U+00A0. Today byUnicode.find fails, so index_ at 0xFF becomes 63 and a question mark is drawn. With look-alikes considered first, the pair of space and no-break space leads to glyph 32, and the cell is blank. Likewise, if the same font lists U+2126 at glyph 234 but not U+03A9, code 0xEA, which is probably the omega, gets 63 today and 234 afterwards.

I want the knowledge of similar characters in a small constant table next to the function that reads it. Asking ui::Cp437ToUnicode for a different answer is the wrong place, because that mapping states which character a byte means, and other users of the code page probably depend on it being exact. Adding extra entries to byUnicode would also work, but then the loop could no longer tell a character the font really lists from a borrowed one, and present_ depends on that difference.

The pairs should work in both directions. I have to infer which member of a pair ui::Cp437ToUnicode returns, for instance sharp s or beta for 0xE1, and a symmetric table gives the right result either way. It also means that a missing plain space can borrow the no-break space, and a missing bullet can borrow U+2219. Where a character has several partners, the table order is the preference: phi tries U+03D5 first, then the empty set, then the o with stroke. The lookup does not chain from one pair to the next, because similarity weakens with each step.

An exact match must still win, so the look-alike search runs only when the first lookup fails. When it finds nothing it returns -1, which cannot be confused with glyph 0, a valid number. The fallback then applies as it does now. A character that is in no pair, such as the letter C, therefore behaves exactly as before, and the existing check that a missing letter shows the fallback row should still hold.

present_ keeps its strict meaning: it is true only if the font lists the character itself. HasGlyph returns that value, so it still says false for a borrowed glyph, and any caller that treats such codes specially gets the same answer. The header says false means that the fallback stands in. A look-alike is a closer kind of stand-in, so I accept that wording, and a short comment in the loop records the choice. The file's opening comment and the one above the fallback should mention the middle step as well.

A test should build a font with a space and a question mark but no U+00A0, then check that 0xFF returns the row of the space while HasGlyph(0xFF) is false. A second font that lists both U+00A0 and the space with different rows should show that the exact character wins. A third without either should return the fallback. One check with only U+2126 present would cover a Greek pair, and one for phi with two partners present would pin the order.

@@ -1,8 +1,9 @@
 /*
  * Loads a PSF1 font and makes its glyphs reachable by CP437 code. Load reads the whole file, cuts
  * it into header, bitmaps and Unicode table, and resolves each of the 256 codes through Unicode to
- * a glyph number once. Glyph then only indexes, and since a code without a glyph of its own has
- * the fallback's number, a loaded font returns a picture for every code.
+ * a glyph number once. A code without a glyph of its own gets the number of a look-alike that the
+ * font does have, or else the fallback's. Glyph then only indexes, and a loaded font returns a
+ * picture for every code.
  */
 #include "graph/psf_font.h"
 
@@ -41,6 +42,39 @@
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
     }
     return bytes;
+}
+
+struct LookAlike {
+    char32_t first;
+    char32_t second;
+};
+
+// Characters so similar in a small bitmap that either may be drawn for the other. Where one has
+// several partners, the earlier pair is preferred.
+constexpr LookAlike kLookAlikes[] = {
+    {U' ', U'\u00A0'},       // space, no-break space
+    {U'\u00DF', U'\u03B2'},  // sharp s, beta
+    {U'\u00B5', U'\u03BC'},  // micro sign, mu
+    {U'\u03A3', U'\u2211'},  // sigma, summation sign
+    {U'\u03A9', U'\u2126'},  // omega, ohm sign
+    {U'\u03B4', U'\u00F0'},  // delta, eth
+    {U'\u03C6', U'\u03D5'},  // phi, phi symbol
+    {U'\u03C6', U'\u2205'},  // phi, empty set
+    {U'\u03C6', U'\u00F8'},  // phi, o with stroke
+    {U'\u03B5', U'\u2208'},  // epsilon, element of
+    {U'\u2219', U'\u00B7'},  // bullet operator, middle dot
+    {U'\u2219', U'\u2022'},  // bullet operator, bullet
+    {U'\u25A0', U'\u25AA'},  // black square, small black square
+};
+
+// The glyph of the first look-alike of `wanted` that the font has, or -1 when it has none.
+int LookAlikeGlyph(const std::map<char32_t, int>& byUnicode, char32_t wanted) {
+    for (const LookAlike& pair : kLookAlikes) {
+        if (pair.first != wanted && pair.second != wanted) continue;
+        const char32_t other = pair.first == wanted ? pair.second : pair.first;
+        if (auto it = byUnicode.find(other); it != byUnicode.end()) return it->second;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -84,7 +118,8 @@
         for (std::size_t glyph = 0; glyph < 256; ++glyph) byUnicode.emplace(glyph, static_cast<int>(glyph));
     }
 
-    // Glyph 0 stands in when the font has neither U+FFFD nor a question mark.
+    // For codes whose character and look-alikes are all missing. Glyph 0 stands in when the font
+    // has neither U+FFFD nor a question mark.
     int fallback = 0;
     for (char32_t candidate : {U'\uFFFD', U'?'}) {
         if (auto it = byUnicode.find(candidate); it != byUnicode.end()) {
@@ -93,9 +128,16 @@
         }
     }
     for (int code = 0; code < 256; ++code) {
-        auto it = byUnicode.find(ui::Cp437ToUnicode(static_cast<std::uint8_t>(code)));
+        const char32_t wanted = ui::Cp437ToUnicode(static_cast<std::uint8_t>(code));
+        auto it = byUnicode.find(wanted);
+        // Only the character itself counts as present, a look-alike does not.
         font.present_.at(code) = it != byUnicode.end();
-        font.index_.at(code) = font.present_.at(code) ? it->second : fallback;
+        if (font.present_.at(code)) {
+            font.index_.at(code) = it->second;
+        } else {
+            const int lookAlike = LookAlikeGlyph(byUnicode, wanted);
+            font.index_.at(code) = lookAlike >= 0 ? lookAlike : fallback;
+        }
     }
     return font;
 }
